The image tests encode pictures to memory in two places, each with its own copy of the same buffer handling. Keep that handling in one place, so the two cannot drift apart, and leave the encoded test images exactly as they are now.

`EncodedImage` draws a small pattern, then opens a `QBuffer` over a `QByteArray`, saves the image into it and returns the bytes. The code that prepares the noisy `photo` repeats the same steps with its own `jpeg` array and buffer. The two copies differ only in the image, the format and the quality: the first calls `image.save(&buffer, format)`, the second `photo.save(&buffer, "JPG", 60)`. Anyone who changes how test images are encoded has to find both.

I put the shared steps into `EncodeToBytes`, which takes an image, a format and an optional quality, and sits ahead of `EncodedImage` in the same unnamed namespace. Widening `EncodedImage` itself to accept a picture would mix two jobs, because that function also draws the pattern, and its callers only want to name a format. With the split, it keeps its signature and ends by handing its pattern to the new helper.

The quality needs care, because the damaged copies of the photo are cut from its encoded bytes, so a different quality would change what those rows contain. The helper's default is -1, which is also the default of `QImage::save`. `EncodedImage("PNG")` therefore saves with -1 implicitly today and explicitly afterwards, with the same result. The photo passes `"JPG"` and 60 in both versions, so its bytes stay the same too, and `jpeg.indexOf("\xFF\xDA")` finds the marker at the same position.

`jpeg` can become `const`, since it no longer serves as the target of a buffer; the compiler will object if anything later tries to modify it. The result of `save` stays ignored, as it is in both copies now, so a failed encode is still left for the tests' own checks to catch. No new case is needed: the existing image tests run through the helper by both routes, with the default quality and with an explicit one.

@@ -41,6 +41,16 @@
     capturedMessages.append({type, QString::fromLatin1(context.category), text});
 }
 
+// Writes the image to memory in the named format. A quality of -1 takes the encoder's default.
+QByteArray EncodeToBytes(const QImage &image, const char *format, int quality = -1)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, format, quality);
+    return bytes;
+}
+
 // Encodes a 64 by 48 pattern in the named format. Red reaches 252 and green 235; blue can reach
 // 504, and qRgb keeps its low eight bits, so 504 is stored as 248. The varied pixels give the JPEG
 // scan real content to cut into, which a plain fill would not.
@@ -50,11 +60,7 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(x * 4, y * 5, (x ^ y) * 8));
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
-    return bytes;
+    return EncodeToBytes(image, format);
 }
 
 } // namespace
@@ -455,10 +461,7 @@
             photo.setPixel(x, y, qRgb((x / 3 + n) & 255, (y / 2 + n) & 255, ((x ^ y) + n) & 255));
         }
     }
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    photo.save(&buffer, "JPG", 60);
+    const QByteArray jpeg = EncodeToBytes(photo, "JPG", 60);
     // Position of the start-of-scan marker. The damage below is measured from here, so that the
     // headers stay intact.
     const int scan = jpeg.indexOf("\xFF\xDA");
